A Stop that arrives while the scheduler is in the middle of handing out a job is not fully honoured. If it comes while the plan's `next` is still looking for a job, that job is started anyway and runs to its end. If it comes while a job is starting, before its run exists, the request can be lost. An earlier job's failure under `failureStopsLater` has the same two gaps.

Please let a plan be stopped, or halted by such a failure, from inside `next` or a job's start. Otherwise, users wait for work that they have already called off.

`StartJobs` takes a free lane, asks `plan_.next` for a job, marks the lane busy and calls the job. Both `next` and the job are the owner's code and run synchronously on the owner's thread. Either of them can therefore call `Stop`, directly or through a nested event loop, or let another job's finish arrive, before control returns to the loop.

The `halted` lambda holds the right condition: the plan is stopped, it is exhausted, or a failure is listed under `failureStopsLater`. However, nothing evaluates it between the return of `next` and the start of the job that `next` returned. The only check in between is whether that job is empty. A `Stop` made inside `next` sets `end_.stopped` and asks the busy lanes to end, but the lane chosen for the new job is not busy yet, so it is passed over. The job then starts on a plan that is already stopped, and nobody asks it to end.

The second gap lies inside the job call. By then the lane is busy, so `Stop` does call `ffmpeg.Stop()` on it. The runner's contract says that this does nothing when no run is going, and a lane is reused for later jobs, so `RunProcess` probably clears the flag when it begins. A request made before the job launches its run is then lost. `JobEnded` has the same weakness when it stops the jobs that come after a failure.

Take a plan with one lane and two jobs, where `next` calls `Stop` while it looks for job 2. At present job 2 still starts and runs in full, and the plan ends with `ended` 2, `succeeded` 2 and `stopped` true, provided both jobs work. With a second `halted()` check directly after `next`, job 2 is dropped before the lane is marked and before `started_` grows. The result is `ended` 1, `succeeded` 1 and `stopped` true, which is what an owner who has called the plan off expects.

For the second gap, take two lanes under `failureStopsLater`, with job 1 running and job 2 starting. Job 1's finish arrives with code 1 before job 2 has launched its run. At present `JobEnded` asks job 2's idle runner to stop, which has no effect, and job 2 may go on to end with 0. In the new code the lane is asked again once the job call returns. Job 2's run then ends with `kStopped`, so `succeeded` is 0 and the only failure listed is job 1 with code 1.

Asking again needs the same decision that `Stop` and `JobEnded` already make in their own loops, so I put it into one helper, `StopIfUnwanted`. It acts on a busy lane when the plan is stopped or when the lane's job comes after the first listed failure. The failure part is a second helper, `AfterFailure`, because `Failed` tests exactly the same condition before it records a code. Free functions in an unnamed namespace are enough, since `Plan`, `PlanEnd` and `FFmpegLane` are all public types, and the class declaration stays as it is.

The loop in `JobEnded` must keep its meaning. When `Failed` returns true under `failureStopsLater`, the new failure has a lower order than any listed before it, so it stands at the front of the list. Comparing with `failures.front().order` is then the same as comparing with `lane.order`. Without that rule `AfterFailure` is false, and `Failed` cannot return true on a stopped plan, so no lane is asked. That makes the separate `failureStopsLater` test in `JobEnded` unnecessary, and the failure is still recorded for every plan.

One alternative is to refuse calls that arrive during `StartJobs`, or to defer them until it is done. That would delay the request to lanes that are already running, which is worse than asking them at once. Another is to ask every lane again after each start, but the other lanes had their runs when the request came, and a job that reacts to its stop with a further run should not be asked twice. Only the lane that has just started needs the repeat.

A job may finish inside its own start. Its lane is then no longer busy, and `StopIfUnwanted` leaves it alone. If the first request did reach a run, the second merely sets the same flag again. A job dropped after `next` gets no order and is not counted as ended, so an owner that marks an item as running inside `next` has to treat it as not run when the plan ends; whether the present owners do so still has to be checked. A job that launches its run only after its start has returned is outside the contract, which says that a job starts on its lane and returns.

Tests should call `Stop` from `next` and check that the returned job never runs, that `ended` leaves it out and that the plan's end is reported once. A second test should deliver an earlier job's failure during `next`, with `failureStopsLater` on and off, and expect the found job to start only when it is off. A third should call `Stop` inside a job just before it launches a long run and expect `kStopped`.

@@ -10,6 +10,23 @@
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// Whether the plan has a failure end the job of this order: under failureStopsLater, with job 2 the
+// first failure listed, that is job 3 and every later one, but not job 1.
+bool AfterFailure(const FFmpegScheduler::Plan& plan, const PlanEnd& end, int order) {
+    return plan.failureStopsLater && !end.failures.empty() && order > end.failures.front().order;
+}
+
+// Asks the lane's run to end when Stop or the failure of an earlier job has made its job unwanted.
+// A lane that is not busy has no job to end and is left alone.
+void StopIfUnwanted(FFmpegLane& lane, const FFmpegScheduler::Plan& plan, const PlanEnd& end) {
+    if (!lane.busy) return;
+    if (end.stopped || AfterFailure(plan, end, lane.order)) lane.ffmpeg.Stop();
+}
+
+}  // namespace
 
 int CoreLanes(int most) {
     // hardware_concurrency may answer 0 when the count is unknown; the max below then gives one
@@ -35,11 +52,11 @@
 
 void FFmpegScheduler::Stop() {
     if (!running_) return;
-    // Set before the lanes are asked, so that StartJobs and Failed see it when the ends come in;
-    // the plan itself ends only with the last busy lane.
+    // Set before the lanes are asked: StopIfUnwanted goes by it, and StartJobs and Failed see it
+    // when the ends come in; the plan itself ends only with the last busy lane. When this call
+    // comes from inside the plan's next or a job's start, StartJobs sees to that job itself.
     end_.stopped = true;
-    for (auto& lane : lanes_)
-        if (lane->busy) lane->ffmpeg.Stop();
+    for (auto& lane : lanes_) StopIfUnwanted(*lane, plan_, end_);
 }
 
 bool FFmpegScheduler::Busy() const {
@@ -62,6 +79,7 @@
     if (starting_) return;  // a job that ended as it started: the loop below goes on
     starting_ = true;
     try {
+        // Asked before next and again after it, since a Stop or a failure may come while it runs.
         const auto halted = [this] {
             return end_.stopped || exhausted_ ||
                    (plan_.failureStopsLater && !end_.failures.empty());
@@ -70,6 +88,9 @@
             FFmpegLane* lane = FreeLane();
             if (!lane) break;
             Job job = plan_.next ? plan_.next() : Job{};
+            // Halted while next looked for this job: it is dropped before it gets an order, so it
+            // counts neither as started nor as ended.
+            if (halted()) break;
             if (!job) {
                 exhausted_ = true;
                 break;
@@ -80,6 +101,9 @@
             lane->fraction = 0;
             lane->order = ++started_;
             job(*lane, [this, lane](int code) { JobEnded(*lane, code); });
+            // A Stop or a failure that came inside the call may have asked this lane before it had
+            // a run to end, and FFmpegRunner::Stop does nothing then: ask again now that it has.
+            StopIfUnwanted(*lane, plan_, end_);
         }
     } catch (...) {
         starting_ = false;
@@ -97,12 +121,11 @@
     lane.busy = false;
     ++end_.ended;
     if (code == 0) ++end_.succeeded;
-    // Failed records as well as decides, so it stands before failureStopsLater: plans without that
-    // rule need their failures listed too.
-    if (code != 0 && code != kStopped && Failed(lane.order, code) && plan_.failureStopsLater) {
+    // Failed lists the failure whether or not the plan has failureStopsLater; only with that rule
+    // does the listed failure make other jobs unwanted.
+    if (code != 0 && code != kStopped && Failed(lane.order, code)) {
         // As if the jobs had run one after another: those after the failure never began.
-        for (auto& other : lanes_)
-            if (other->busy && other->order > lane.order) other->ffmpeg.Stop();
+        for (auto& other : lanes_) StopIfUnwanted(*other, plan_, end_);
     }
     StartJobs();
 }
@@ -110,9 +133,9 @@
 bool FFmpegScheduler::Failed(int order, int code) {
     if (end_.stopped) return false;
     auto& failures = end_.failures;
-    // Under that rule a job after the first failure in order was ended by it, or never reached.
-    if (plan_.failureStopsLater && !failures.empty() && order > failures.front().order)
-        return false;
+    // Under failureStopsLater a job after the first failure in order was ended by it, or never
+    // reached.
+    if (AfterFailure(plan_, end_, order)) return false;
     auto at = std::find_if(failures.begin(), failures.end(),
                            [order](const JobFailure& failure) { return failure.order > order; });
     // With a failure of job 4 listed, one of job 2 goes in front of it.
